When the main window is minimised and the user closes it, for example from the task bar, the close is refused out of sight. The exit question opens on a window nobody can see, and a second close shuts it again, so the program seems to ignore the user. A refused close should bring a minimised window back, so that the reason or the question is in view. If a text or an information page was already open, that close should leave it open. Closes on a window that is not minimised, and forced exits that go through, should behave as they do now.

OnQueryUnload is a chain of gates, and each gate that objects sets cancel to 1 and returns. What the user gets to see of a refusal is inside the main window in nearly every case: the information panel, the text in it, or page 13 with the exit question. None of these gates looks at whether the window is minimised, so the answer can be given where nobody sees it.

The clearest case is an idle program with ExitNow False and nothing open. The user minimises the window and closes it from the task bar. Today the last gate sets cancel to 1 and calls Views.ShowInfo(13, -1, true, 1), and the window stays minimised. The user sees no reaction and closes again. Now the panel gate finds panelShown true and calls Views.ShowInfo(0, -1, true, 1), which shuts the question. A third close opens it again, so the closes alternate without any visible effect.

With the new behaviour the first of those closes finds window state 1, shows the window, sets it to state 0 if it is still minimised, and then brings up page 13. The user sees the question at once. A second close finds the window in sight, so it shuts the page exactly as it does today.

The means are already at hand. Views answers WindowState with 0 for normal, 1 for minimised and 2 for maximised, and it offers ShowWindow and SetWindowState. I put the work in a small local helper, BringBackMinimised, which takes Views and touches nothing unless the state is 1. A normal or maximised window therefore keeps its place and size when a close is refused.

The helper calls ShowWindow before it sets the state, because a minimised window may also be hidden, with just its tray icon left, and changing the state of a hidden window would not necessarily show it. It then asks for the state again and sets 0 only if the window is still minimised. Showing it may already restore it, possibly to maximised, and forcing it to normal after that would lose the size the user had chosen.

Every gate has to do the same two things, which are refusing and bringing the window back. I could repeat both in five places, but a gate added later would easily miss the second half. A local lambda, refuse, does both and replaces the bare assignment in each gate. It sets cancel first and only then touches the window, inside a try block with an empty catch like the ones this code uses elsewhere. A failure while restoring therefore cannot turn a refusal into a close.

Another way would be to restore the window once at the top of OnQueryUnload, before any gate is asked. That is shorter but wrong for a forced exit: with ExitNow set and nothing holding it back, a minimised window would pop up just before it disappears. Tying the restore to the refusal avoids that, because a close that passes the gates never calls refuse.

The text gate and the panel gate need more thought, because they also change something when they refuse. The text gate clears ctlText1Visible so that the next close gets past it, and the panel gate shuts the panel. If the window comes back and the panel shuts in the same close, the user never learns what was open. The worst case is page 13 itself: the user leaves the exit question open, minimises the window, closes it from the task bar, and the question vanishes as the window appears.

So refuse returns whether the window was brought back, and these two gates return early when it was. The flag stays set and the panel stays open. The next close happens with the window in sight and gets the answer it gets today. For example, with page 13 open on a minimised window, the present code shuts the page and leaves the window minimised, whereas the new code restores the window with page 13 still on it.

That early return must not become a trap. If the window system ignores or delays the request, the window still reports state 1 after both calls. The helper then returns false, and the gate goes on to clear the flag or shut the panel as before. That is why it reports the state it reads at the end and not merely that it tried.

Order matters in the other two gates that show something. For a running conversion, refuse comes before MsgBoxEx, so that the box appears over a window that is back and not beside an empty desktop. In the exit question it comes before the existing Pump, which gives the restored window a chance to handle its size messages before page 13 is animated. I add no further Pump, since each one is another point where a nested close can arrive.

The theme gate on page 10 refuses even a forced exit, and it does so without any message. It also goes through refuse, so the user sees that page. Restoring the window there probably runs a layout pass while the theme is being applied, but the user can cause the same by clicking the task bar button at that moment. It is still worth checking by hand with a slow theme change.

The log keeps its present lines in their present order. A single new line appears after a window has really been brought back, so a log compared for an ordinary close does not change. The comments above OnQueryUnload and above the exit gate describe what repeated closes do, and they have to mention the minimised case to stay true.

A test should minimise the window, close it with ExitNow False and nothing open, and expect a refused close, a window state other than 1 and page 13. It should then repeat this with a page already open and expect that page to be still there, with the following close shutting it. The text gate deserves the same pair, checking that ctlText1Visible survives the first close and is cleared by the second. Two more cases mark the limits: a maximised window stays in state 2 after a refusal, and a minimised window closed with ExitNow set and no gate objecting is not shown again.

@@ -1,5 +1,6 @@
 // The close decision (asks first, refuses during a conversion or while a
-// theme is applied) and the ordered release.
+// theme is applied, and brings a minimised window back when it refuses, so
+// that the reason is seen) and the ordered release.
 #include <chrono>
 #include <thread>
 
@@ -14,26 +15,59 @@
 namespace ui = vyx::platform::ui;
 using vyx::vb::CStr;
 constexpr std::int32_t kErrorIconOk = 0x10;  // the error icon with an OK button
+// Window states as the views count them (2 is maximised).
+constexpr int kWindowNormal = 0;
+constexpr int kWindowMinimised = 1;
+
+// Brings a minimised window back in sight. True only when the window was minimised and no longer
+// is; a window system that ignores or delays the request gives false. A normal or maximised
+// window is left exactly as it is.
+bool BringBackMinimised(vyx::mainwindow::MainWindowViews& views) {
+    if (views.WindowState() != kWindowMinimised) return false;
+    // Shown first, because a minimised window may be hidden as well.
+    views.ShowWindow();
+    // Showing may already have restored it, possibly to maximised; that state is kept.
+    if (views.WindowState() == kWindowMinimised) views.SetWindowState(kWindowNormal);
+    return views.WindowState() != kWindowMinimised;
+}
 }  // namespace
 
 // A chain of gates: the first one that objects sets cancel to 1 and returns, and a close that
 // passes them all leaves cancel as it came. ExitNow skips the text box, the open panel and the
 // exit question, but not page 10 or a running conversion, which hold back even a forced exit.
+// A gate that objects also brings a minimised window back. The text box and the open panel are
+// then left as they are, so the user sees what was open, and the next close is answered as usual.
+// A close that goes through does not show the window again.
 void frmMain::OnQueryUnload(int& cancel) {
     modMain::ProgramState& p = modMain::Program();
     const std::string exitNow = " / ExitNow:" + CStr(p.ExitNow);
     const int page = InfoPage();
+    // Every gate refuses through here. cancel is set before the window is touched, so the close
+    // stays refused even if bringing the window back fails. True when the window was minimised
+    // and is in sight again.
+    const auto refuse = [&]() -> bool {
+        cancel = 1;
+        try {
+            if (BringBackMinimised(Views)) {
+                Log("-> 主窗体处于最小化状态，已还原主窗体以显示取消退出的原因。");
+                return true;
+            }
+        } catch (...) {}
+        return false;
+    };
     Log("----- Form QueryUnload -----");
     Log("条件 'picInfo.Tag = 10': " + CStr(page == 10) + exitNow + "，检测是否正在进行主题应用");
     if (page == 10) {
         Log("-> 条件 'picInfo.Tag = 10': True" + exitNow + "，满足。取消程序退出。");
-        cancel = 1;
+        refuse();
         return;
     }
     Log("条件 'ctlText1.Visible': " + CStr(ctlText1Visible) + exitNow + "，检测是否正在显示 ctlText1 信息");
     if (page == 1 && !p.ExitNow && ctlText1Visible) {
         Log("-> 条件 'ctlText1.Visible': True / ExitNow:False，满足。取消程序退出。");
-        cancel = 1;
+        // A text that has only just come back in sight keeps its flag: the next close is the one
+        // that this gate answers as usual.
+        if (refuse()) return;
         // Cleared here so that the next close gets past this gate; if the panel is still visible,
         // that close then shuts the panel at the gate below.
         ctlText1Visible = false;
@@ -43,7 +77,9 @@
     Log("条件 'picInfo.Visible': " + CStr(panelShown) + exitNow + "，检测是否正在显示其他 picInfo 信息窗口");
     if (!p.ExitNow && panelShown) {
         Log("-> 条件 'picInfo.Visible': True / ExitNow:False，满足。取消程序退出。");
-        cancel = 1;
+        // A panel that has only just come back in sight stays open. Page 13 may be the one shown,
+        // and shutting it here would take the exit question away before it is seen.
+        if (refuse()) return;
         // Closing the panel is the panel's own step back.
         if (PanelView) {
             Views.ShowInfo(0, -1, true, 1);
@@ -57,19 +93,23 @@
     Log("条件 'FFmpegX1.Processing': " + CStr(busy) + "，如真提示信息并取消退出");
     if (busy) {
         Log("-> 条件 'FFmpegX1.Processing': True，满足。提示信息并取消退出");
+        // Before the box, so that it appears over a window that is in sight.
+        refuse();
         modMsgBoxEx::MsgBoxEx("请先取消正在进行的任务后再退出程序！", kErrorIconOk, p.DisplayName, -1, -1, 0);
-        cancel = 1;
         return;
     }
     Log("条件 'ExitNow = False': " + CStr(p.ExitNow) + "，如假进入下一步信息提示发出是否退出程序提示");
     // An unforced close never goes through. With nothing open it brings up page 13 and is
-    // cancelled; closing again finds the panel visible and shuts it. Only a close made with
-    // ExitNow set reaches the steps after this block.
+    // cancelled; closing again finds the panel visible and shuts it, or only brings the window
+    // back if it has been minimised in between. Only a close made with ExitNow set reaches the
+    // steps after this block.
     if (!p.ExitNow) {
         Log("-> 条件 'ExitNow = False': False，满足。");
+        // Before the pump, so that a restored window can take its size before the page is shown.
+        // Nothing was open here, so the question follows whether or not the window came back.
+        refuse();
         Pump();
         Log("条件 'ExitNow = False And FFmpegX1.Processing': " + CStr(busy) + "，发出是否退出程序提示");
-        cancel = 1;
         // The exit page asks; without a panel the next close is the step back.
         if (PanelView) {
             Views.ShowInfo(13, -1, true, 1);
